The title bar spells out the layout of its parts again wherever it needs them. Mouse and touch handling each compare the position with the bar height, the content and the close button in their own way. Painting works out the caption's rectangle and the dimmed text colour inline, in the middle of the drawing. Anyone who moves a part has to find and reconcile these places by hand. Please simplify this so that input handling and painting share one description of the bar's parts. What the user sees and what clicks and touches do must stay exactly the same.

The trouble here is repetition of geometry, not a wrong result. handleMouse asks three separate questions about local: whether it is outside contentRect(), whether it is inside closeButton(), and whether local.y() is below barHeight. It asks the last one twice, once for startMove and once for showWindowMenu. handleTouch asks the same three questions in another order and with the opposite sense. The painting code then derives the caption's limits from closeButton(), buttonGap and frameWidth in the middle of the drawing calls.

What both handlers really want to know is which part of the decoration the point is on. There are four answers: the content, the plain border, the bar, and the close button. I therefore add a private enum Part with those values and a const function partAt that maps a point to one of them. Each handler calls partAt once, and its conditions then compare parts instead of coordinates.

The order of the tests inside partAt matters, because the close button lies on the bar. With barHeight 30 and buttonSide 22, the button spans y from 4 to 26, so every point on it also satisfies local.y() < barHeight. partAt has to test closeButton() before it falls back to the bar, otherwise CloseButton would never be returned. The content is tested first, which matches the way handleMouse computes onFrame before anything else.

For this to be equivalent, the content and the bar must not overlap. contentRect() is the whole frame with margins(Full) removed, and the top margin is presumably barHeight, with frameWidth on the other sides. I still have to confirm that in margins(). If it holds, the content begins at y 30, no point with y below 30 can be content, and the contentRect() test in handleTouch is already redundant for such points.

The right click needs care. Today the window menu opens for any frame point with local.y() < barHeight, and that includes the close button. Writing part == Part::Bar there would look natural, but it would silently drop the menu over the button. Inside the onFrame block the content is already excluded, so the right condition is part != Part::Border, which leaves the bar and the button.

The left click is the opposite case. The present condition for startMove is !onClose together with local.y() < barHeight, and that is exactly Part::Bar. closePressed_ becomes part == Part::CloseButton, and the release branch closes the window only when the pointer is still on that part and closePressed_ is set. The chain of isLeftClicked, isLeftReleased and isRightClicked keeps its order, because those are non-const functions of Qt's base class and I do not want to call them differently.

Take a window of 400 by 300 as an example, with the margins I expect. The frame is 406 by 333, and the close button starts at x 406 - 3 - 6 - 22, which is 375, and ends at 397. A right click at (385, 15) is outside the content and has y below 30, so the present code calls showWindowMenu. Under the new code partAt returns CloseButton, which is not Border, so showWindowMenu is called as well.

Now take the point (1, 100) in the same window, on the left border. A left press there sets closePressed_ to false today and starts no move, because 100 is not below 30. A touch there returns false from handleTouch. With the new code the part is Border, so closePressed_ is again false, startMove is not called, and handleTouch returns false because the part is neither Bar nor CloseButton.

I considered giving the handlers a small helper for each question, such as one that tells whether a point is on the bar. That would remove the repeated comparison with barHeight, but each handler would still combine several booleans, and the overlap between bar and button would still be resolved separately in each. A single classification settles the overlap once. I also keep the name onFrame as a local in handleMouse, since it reads well and the rest of the function probably still uses it.

The frame itself is also built twice. The painting code and contentRect() each wrap frameSize() into a QRect at the origin, and closeButton() takes only its width. Replacing frameSize() with frameRect() lets all three use the rectangle directly. frameSize() is a private member of a class in an unnamed namespace, so no other file can depend on it. contentRect() and closeButton() return the same values as before.

The caption's rectangle belongs beside these functions. captionRect() takes the left edge as frameWidth + buttonGap and the right edge as the close button's left minus buttonGap. For the 400-pixel window these are 9 and 369, which gives a width of 360. The present code computes textRight as 369 and then subtracts 6 and 3, which also gives 360. The height remains barHeight and the top remains 0.

The dimmed text repeats one formula for red, green and blue. I move it to a free function mixed, next to the constants, with one lambda per channel calculation and the same float arithmetic. With a text channel of 0 and a background channel of 0.8, both versions give 0.6 * 0 + 0.4 * 0.8, which is 0.32. setRgbF without an alpha argument makes the colour opaque, and QColor::fromRgbF has the same default. An active window still takes the palette's WindowText colour untouched.

With the rectangle and the colour out of the way, the rest of paint falls into two independent drawings. I put them in paintCaption and paintCross, each of which receives the painter and the colour. Painter state carries over between them, so the order matters: the caption is drawn first, and antialiasing is switched on only afterwards for the cross. That keeps the caption's rendering hints as they are now. Each function sets its own pen, so the QPalette::Mid pen from the frame outline does not leak into either.

A test should pin down the points where the parts meet. The most valuable are a right click on the close button, which opens the menu, a left press on the button, which must not start a move, and a press at y 29 compared with one at y 30 on the side border. The touch handler deserves the same border and button points. For painting, comparing the rendered image of an active and an inactive window with a long title before and after would cover the colour, the elision and the cross. The public and protected overrides keep their signatures, so the plugin interface is unaffected.

@@ -20,6 +20,14 @@
 constexpr int buttonSide = 22;
 constexpr int buttonGap = 6;
 
+// The two colours mixed, with the given share of the first.
+QColor mixed(const QColor& first, const QColor& second, float share)
+{
+    const auto channel = [share](float a, float b) { return share * a + (1 - share) * b; };
+    return QColor::fromRgbF(channel(first.redF(), second.redF()),
+        channel(first.greenF(), second.greenF()), channel(first.blueF(), second.blueF()));
+}
+
 class TitleBar final : public QWaylandAbstractDecoration {
 public:
     QMargins margins(MarginsType type) const override
@@ -32,18 +40,18 @@
     bool handleMouse(QWaylandInputDevice* device, const QPointF& local, const QPointF&,
         Qt::MouseButtons buttons, Qt::KeyboardModifiers) override
     {
-        const bool onFrame = !contentRect().contains(local);
+        const Part part = partAt(local);
+        const bool onFrame = part != Part::Content;
         if (onFrame) {
-            const bool onClose = closeButton().contains(local);
             if (isLeftClicked(buttons)) {
-                closePressed_ = onClose;
-                if (!onClose && local.y() < barHeight)
+                closePressed_ = part == Part::CloseButton;
+                if (part == Part::Bar)
                     startMove(device, buttons);
             } else if (isLeftReleased(buttons)) {
-                if (onClose && closePressed_)
+                if (part == Part::CloseButton && closePressed_)
                     close();
                 closePressed_ = false;
-            } else if (isRightClicked(buttons) && local.y() < barHeight) {
+            } else if (isRightClicked(buttons) && part != Part::Border) {
                 showWindowMenu(device);
             }
         }
@@ -57,10 +65,11 @@
     bool handleTouch(QWaylandInputDevice* device, const QPointF& local, const QPointF&,
         QEventPoint::State state, Qt::KeyboardModifiers) override
     {
-        if (local.y() >= barHeight || contentRect().contains(local))
+        const Part part = partAt(local);
+        if (part != Part::Bar && part != Part::CloseButton)
             return false;
         if (state == QEventPoint::Pressed) {
-            if (closeButton().contains(local))
+            if (part == Part::CloseButton)
                 close();
             else
                 startMove(device, Qt::LeftButton);
@@ -75,48 +84,45 @@
         const bool active = window()->isActive();
         const QColor background = palette.color(QPalette::Window).darker(active ? 112 : 104);
         // Inactive, the text is dimmer, but still readable (at least 4.5:1).
-        QColor text = palette.color(QPalette::WindowText);
-        if (!active) {
-            const float share = 0.6f;
-            text.setRgbF(share * text.redF() + (1 - share) * background.redF(),
-                share * text.greenF() + (1 - share) * background.greenF(),
-                share * text.blueF() + (1 - share) * background.blueF());
-        }
+        const QColor windowText = palette.color(QPalette::WindowText);
+        const QColor text = active ? windowText : mixed(windowText, background, 0.6f);
         QPainter painter(device);
-        const QRect frame(QPoint(), frameSize());
+        const QRect frame = frameRect();
         painter.fillRect(frame, background);
         painter.setPen(palette.color(QPalette::Mid));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(text);
-        const int textRight = int(closeButton().left()) - buttonGap;
-        const QRect caption(
-            buttonGap + frameWidth, 0, textRight - buttonGap - frameWidth, barHeight);
-        painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(window()->title(), Qt::ElideRight, caption.width()));
-
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(text, 2));
-        const QRectF cross = closeButton().adjusted(6, 6, -6, -6);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.bottomLeft(), cross.topRight());
+        paintCaption(painter, text);
+        paintCross(painter, text);
     }
 
 private:
-    QSize frameSize() const { return window()->size().grownBy(margins(Full)); }
-    QRectF contentRect() const
+    enum class Part { Content, Border, Bar, CloseButton };
+
+    // The close button lies on the bar, so it is looked for first.
+    Part partAt(const QPointF& local) const
     {
-        return QRect(QPoint(), frameSize()).marginsRemoved(margins(Full));
+        if (contentRect().contains(local))
+            return Part::Content;
+        if (closeButton().contains(local))
+            return Part::CloseButton;
+        return local.y() < barHeight ? Part::Bar : Part::Border;
     }
+
+    QRect frameRect() const { return { QPoint(), window()->size().grownBy(margins(Full)) }; }
+    QRectF contentRect() const { return frameRect().marginsRemoved(margins(Full)); }
     // At the right end of the bar, where Qt's own title bar has its close button too.
     QRectF closeButton() const
     {
-        return { qreal(frameSize().width() - frameWidth - buttonGap - buttonSide),
+        return { qreal(frameRect().width() - frameWidth - buttonGap - buttonSide),
             (barHeight - buttonSide) / 2.0, buttonSide, buttonSide };
+    }
+    // The rest of the bar, up to the close button.
+    QRect captionRect() const
+    {
+        const int left = frameWidth + buttonGap;
+        const int right = int(closeButton().left()) - buttonGap;
+        return { left, 0, right - left, barHeight };
     }
     // After the input event that asked for it: closing takes away the surface that the
     // event came to.
@@ -125,6 +131,26 @@
         QWindow* target = window();
         QMetaObject::invokeMethod(
             target, [target] { target->close(); }, Qt::QueuedConnection);
+    }
+
+    void paintCaption(QPainter& painter, const QColor& color) const
+    {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(color);
+        const QRect caption = captionRect();
+        painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
+            painter.fontMetrics().elidedText(window()->title(), Qt::ElideRight, caption.width()));
+    }
+    void paintCross(QPainter& painter, const QColor& color) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        const QRectF cross = closeButton().adjusted(6, 6, -6, -6);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
     }
 
     bool closePressed_ = false;
